The screens in the icon visibility tests start at the desktop's origin. Windows and screens are given in desktop coordinates, though, so a second monitor can begin at a negative x or well to the right. Code that treated those coordinates as relative to the screen would still pass today. Please cover screens placed elsewhere on the desktop: where the camera housing lies on them, including when its two top areas are uneven, and whether icons behind, beside or touching that housing, or near a screen's side edges, count as visible. The checks we already have should stay as they are.

The screens these tests are built from sit at the desktop's origin. `screenWithHousing` returns a frame of `{0, 0, 900, 600}` with its top areas at x 0 and x 700, and `plainScreen` and `leftAreaOnly` also have frames that begin at `0, 0`. On such a screen a position relative to the screen and a position on the desktop are the same number, so the tests cannot tell one from the other.

That matters because the rectangles are documented as desktop screen coordinates, and a status item can be on any of several screens. A monitor to the left of the primary one has a negative x, and one to the right starts at the primary's width. Suppose the centre test compared `midX()` with the frame's width and ignored the frame's x. On `plainScreen` that mistake gives the right answer for any icon, because its frame spans x 0 to 1280 and its width is also 1280.

The smallest useful step is to let the existing helper place its screen. `screenWithHousing` gets two parameters, `x` and `y`, both defaulting to 0, and adds them to the frame and to both top areas. A call without arguments still builds exactly the rectangles it builds now, so the current cases keep their meaning. The comment above it has to change too: "between x 600 and 700" holds only for a screen at the origin, so it should describe the housing by its distance from the screen's left edge.

I considered a general function that shifts any `ScreenGeometry`, but it would have to unwrap and rebuild two optional areas for the sake of two plain constants. Writing those out as `screenLeftOfOrigin` and `leftAreaOnlyMoved` is shorter, and the reader can check the numbers directly. I also prefer a second instantiation of `IconVisibilityCases` to a longer first one. The moved cases then share one comment about their coordinates, the existing cases keep their generated names, and a failure says at once which group it comes from.

For the housing itself, `screenWithHousing(-900, 100)` has a left area that ends at -900 + 600 = -300 and a right area that starts at -900 + 700 = -200. The expected rectangle is therefore `{-300, 100, 100, 37}`, whereas the helper with no arguments gives a gap that starts at x 600 and y 0. A screen at `(1280, -200)` puts the gap at `{1880, -200, 100, 37}`, which adds a negative y and a large x. The uneven areas deserve a moved case as well, because there the top is worked out from the lower bottom. With areas at y 100 and 105 and heights 35 and 40, the bottoms are 135 and 145, so the top is 145 - 40 = 105.

For visibility, the clearest example is a window at `{-40, 0, 30, 37}`. Its centre is at x -25, which is off `plainScreen` but inside a screen whose frame is `{-1280, 0, 1280, 800}`, so there it must count as visible. The opposite example is `{625, 385, 30, 30}`, whose centre at x 640 is the middle of `plainScreen` and lies off the screen to its left. Under the faulty width comparison the first would come out hidden and the second visible, so either case exposes the mistake.

The edges need care. On the moved housing, an icon at x -330 that is 30 wide ends at -300 and one at x -200 starts where the housing ends. Both only touch it, and `Rect::intersects` does not count that as sharing area, so both stay visible. On the screen left of the origin, an icon at x -1290 has its centre at -1275 and counts as visible although 10 of its pixels are past the edge. An icon at x -10 has its centre at 5, beyond the right edge at 0, and is hidden.

A screen with only one top area also needs a moved version, since without both areas there is no housing and the centre test decides. With the frame at `{1280, 200, 900, 600}`, an icon at x 1900 has its centre at 1915 and is visible, even though it is past the end of the left area at 1880. One at x 2170 has its centre at 2185, beyond the right edge at 2180, and is hidden.

I am deliberately leaving out an icon that lies off the frame of a screen with a housing. Whether the frame is consulted at all in that case still has to be checked in `iconIsVisible`, and a test should not settle it by guesswork. The expectations I do add follow from the rectangles and from the rules the tests already state, so the program itself should need no change. The opening comment, which speaks of a single table of placements, has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks how the icon's visibility is decided from its window, its screen and the two top areas
  * beside a camera housing. The housing is the gap between those areas, and an icon behind it
  * counts as hidden. The housing tests compare rectangles directly, while the visibility tests run
- * a table of placements through a parameterised suite.
+ * two tables of placements through a parameterised suite: one with screens at the desktop's origin,
+ * one with screens elsewhere on the desktop.
  */
 #include "menubar/core/IconVisibility.h"
 
@@ -14,9 +15,10 @@
 using IconVisibility::cameraHousing;
 using IconVisibility::iconIsVisible;
 
-// A 900-pixel-wide screen whose top bar is split by a housing between x 600 and 700.
-ScreenGeometry screenWithHousing() {
-    return {{0, 0, 900, 600}, Rect{0, 0, 600, 37}, Rect{700, 0, 200, 37}};
+// A 900-pixel-wide screen whose top bar is split by a housing that lies 600 to 700 pixels from the
+// screen's left edge. The screen's top left corner is at (x, y) on the desktop.
+ScreenGeometry screenWithHousing(int x = 0, int y = 0) {
+    return {{x, y, 900, 600}, Rect{x, y, 600, 37}, Rect{x + 700, y, 200, 37}};
 }
 
 // Sets both flags, so that a case built here turns on geometry alone. Cases for a missing button
@@ -36,6 +38,16 @@
     const ScreenGeometry uneven{{0, 0, 900, 600}, Rect{0, 0, 600, 35}, Rect{700, 5, 200, 40}};
     // The bottoms are 35 and 5 + 40 = 45, and the greater height is 40, so the top is 45 - 40 = 5.
     EXPECT_EQ(cameraHousing(uneven), (Rect{600, 5, 100, 40}));
+}
+
+TEST(CameraHousing, FollowsTheScreenAcrossTheDesktop) {
+    // The gap starts at -900 + 600 = -300.
+    EXPECT_EQ(cameraHousing(screenWithHousing(-900, 100)), (Rect{-300, 100, 100, 37}));
+    EXPECT_EQ(cameraHousing(screenWithHousing(1280, -200)), (Rect{1880, -200, 100, 37}));
+    // The bottoms are 135 and 145, and the greater height is 40, so the top is 145 - 40 = 105.
+    const ScreenGeometry uneven{
+        {-900, 100, 900, 600}, Rect{-900, 100, 600, 35}, Rect{-200, 105, 200, 40}};
+    EXPECT_EQ(cameraHousing(uneven), (Rect{-300, 105, 100, 40}));
 }
 
 TEST(CameraHousing, NeedsBothAreas) {
@@ -61,6 +73,10 @@
 
 const ScreenGeometry plainScreen{{0, 0, 1280, 800}, std::nullopt, std::nullopt};
 const ScreenGeometry leftAreaOnly{{0, 0, 900, 600}, Rect{0, 0, 600, 37}, std::nullopt};
+// The same kinds of screen away from the origin: one ending at x 0, one starting at (1280, 200).
+const ScreenGeometry screenLeftOfOrigin{{-1280, 0, 1280, 800}, std::nullopt, std::nullopt};
+const ScreenGeometry leftAreaOnlyMoved{
+    {1280, 200, 900, 600}, Rect{1280, 200, 600, 37}, std::nullopt};
 
 // Without a housing the icon's centre decides, not its whole width: at x 1270 and 30 wide it still
 // has 10 pixels on the 1280-pixel screen, but its centre at 1285 is off it. At x 700 the icon
@@ -83,5 +99,31 @@
         VisibilityCase{"no screen", {true, Rect{625, 385, 30, 30}, true, std::nullopt}, false},
         VisibilityCase{"no button", {false, Rect{625, 385, 30, 30}, true, plainScreen}, false}));
 
+// Windows and screens share the desktop's coordinates, so a window at x -40 is off plainScreen but
+// on the screen to its left. The moved housing spans x -300 to -200.
+INSTANTIATE_TEST_SUITE_P(
+    PlacementsAwayFromTheOrigin, IconVisibilityCases,
+    ::testing::Values(
+        VisibilityCase{"behind the moved housing",
+                       placed({-280, 100, 30, 37}, screenWithHousing(-900, 100)), false},
+        VisibilityCase{"right of the moved housing",
+                       placed({-100, 100, 30, 37}, screenWithHousing(-900, 100)), true},
+        VisibilityCase{"touching the moved housing's left edge",
+                       placed({-330, 100, 30, 37}, screenWithHousing(-900, 100)), true},
+        VisibilityCase{"touching the moved housing's right edge",
+                       placed({-200, 100, 30, 37}, screenWithHousing(-900, 100)), true},
+        VisibilityCase{"negative x, on its screen", placed({-40, 0, 30, 37}, screenLeftOfOrigin),
+                       true},
+        VisibilityCase{"centre just inside the left edge",
+                       placed({-1290, 0, 30, 37}, screenLeftOfOrigin), true},
+        VisibilityCase{"centre beyond the right edge at x 0",
+                       placed({-10, 0, 30, 37}, screenLeftOfOrigin), false},
+        VisibilityCase{"in the middle of the neighbouring screen",
+                       placed({625, 385, 30, 30}, screenLeftOfOrigin), false},
+        VisibilityCase{"one area only, moved", placed({1900, 200, 30, 37}, leftAreaOnlyMoved),
+                       true},
+        VisibilityCase{"one area only, centre beyond the right edge",
+                       placed({2170, 200, 30, 37}, leftAreaOnlyMoved), false}));
+
 }  // namespace
 }  // namespace keelbar
